An UPDATE may test its records with a sub-query that reads the same file. Today each record is rewritten as soon as the loop reaches it, so the sub-query works on values that this UPDATE has already changed. Which later records qualify then depends on the order of reading, and too many or too few are changed.

Whether a record qualifies must not depend on changes that the same UPDATE has already made. An UPDATE whose sub-queries read none of the fields it assigns should run as it does now, and so should INSERT and DELETE.

begin_changes decides, before the record loop, whether the changes go straight to the file or wait until the loop has ended. For an UPDATE it takes changed_object(q) and calls gather with Gathering::positions in one case only, when assigns_read_key says that the UPDATE assigns a field of the index its object is read by. Every other UPDATE changes its records while the loop is still running.

That is enough to keep the loop from meeting one record twice, but it says nothing about sub-queries. A correlated sub-query is probably evaluated again for each record of the outer loop. If it reads the file being updated, it finds the records that the loop has already rewritten, and the comparison in the WHERE shifts as the loop moves along.

Take a file whose one department has three records with salary 100, 140 and 180. The UPDATE adds 100 to salary where salary is below the average salary of the record's own department, and the object is read by an index without salary in it. The average at the start is 140, so only the first record should qualify.

Under the present code assigns_read_key returns false here, so nothing is gathered. The first record becomes 200 and the average rises to about 173.3, so 140 now qualifies and becomes 240. The average rises again, to about 206.7, so 180 qualifies too and becomes 280. All three records are changed where one was meant, and another reading order could choose differently.

The INSERT branch already recognises the corresponding danger: reads_target looks through every header of the enquiry for an object with the target's file or dictionary name, and the rows are then kept. The UPDATE needs a similar question, and the means to act on the answer exist already. Once Gathering::positions is set, the positions are collected in the loop, and after it each record is read again with its lock and changed. I therefore only have to widen the decision in begin_changes.

In the example, the new check finds the sub-query's object, sees that its salary field shares bytes with the assigned salary field, and has the positions gathered. The loop then compares 100, 140 and 180 with an unchanged average of 140. It keeps one position, and after the loop that one record becomes 200.

I do not want to gather merely because a sub-query names the same file. An UPDATE leaves the set of records alone and alters only the bytes it assigns, so a sub-query that reads other fields gets the same answer before and after each rewrite. If the UPDATE assigns a field of 12 bytes at offset 40 and the sub-query reads only fields that end before offset 40, overlaps is false for each pair. That enquiry goes on changing its records inside the loop, without a work file.

For this test I go through the sub-query object's o_fields by f_fldobj and compare each field with the assigned ones. The comparison uses overlaps rather than field identity, for two reasons: the sub-query has its own query_field records, and two definitions may cover the same bytes under different names. An object flagged O_WHOLE_RECORD or O_ALL_SELECTED counts as reading everything. A wrong yes there costs only a work file, whereas a wrong no would bring the fault back.

The comparison with the assignments already sits inside assigns_read_key, as a loop over h_assign with a loop over the key parts within it. I move the part that concerns a single field into a helper of its own, so that the index check and the sub-query check ask the same question. The order of the two loops in assigns_read_key changes, but the answer cannot, because it is true exactly when some assigned field overlaps some key part. In the same way, the test for two objects naming one file leaves reads_target for a helper, with the same two name comparisons, and reads_target still excludes the target itself.

The search covers the whole h_headers chain and skips only the UPDATE's own header, so a sub-query nested inside another sub-query is covered as well. Skipping that header matters, because its object is the changed object itself and its o_fields very likely contain the assigned fields. Without the skip, practically every UPDATE would gather.

I considered gathering only for sub-queries marked H_CORRELATED. A sub-query that does not depend on the outer record is probably evaluated once and would not need it. However, an uncorrelated sub-query can sit below a correlated one, and I would have to rely on when the evaluator runs each of them. Gathering in both cases gives the right selection either way, and the price is one position per qualifying record and a second read.

DELETE stays as it is. Its sub-queries can notice the records that have gone, but the positions work file is described for an UPDATE, and whether the loop would keep positions for a DELETE still has to be checked. The values in SET are computed when each record is changed, which for these UPDATEs now means after the loop. A sub-query inside SET can therefore still find records changed before it, just as it can today, and what becomes independent of the enquiry's own changes is the choice of records.

A few things do change for the affected enquiries. They now need a work file in the temporary directory, so gather can end them with the MSG_CANT_CREATE report when that file cannot be made. It runs before begin_transaction, so no change has been made at that point. Their records are rewritten after the loop instead of during it, under the same transaction. The comment at the top of the file names the reasons for keeping positions, so it has to name this one too.

A test should pin down the three-record example and expect 200, 140 and 180 afterwards. The same enquiry should run once more with the records in reverse order, where the result must be the same. Another case should assign a field that the sub-query does not read and check that gathering stays at Gathering::none after begin_changes. An UPDATE of a key of the index it reads by, without any sub-query, should still gather positions, and an INSERT that reads its own target should still gather rows.

@@ -4,7 +4,9 @@
 // meet again: an INSERT whose SELECT reads its own target keeps its rows
 // until the loop has ended, and an UPDATE that changes a key of the index
 // it reads by keeps the positions of its records, so that no record is
-// read, inserted or updated twice.
+// read, inserted or updated twice.  An UPDATE keeps the positions too when
+// one of its sub-queries reads a field it assigns from the same file, so
+// that its own changes have no say in which records qualify.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include "sql/runner/changes/changes_internal.h"
 #include "sql/runner/changes/data_changes.h"
 #include "sql/runner/plan/open_objects.h"
+#include "sql/runner/query/query_model.h"
 #include "sql/runner/query/query_ops.h"
 #include "sql/runner/rows/record_loop.h"
 #include "sql/runner/run/prog_exit.h"
@@ -36,12 +39,18 @@
 
 bool same_text(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Whether two objects stand for the same file: by the file's name or by
+// the dictionary object's.
+bool same_object(const query_object *a, const query_object *b) {
+  return same_text(a->o_file, b->o_file) || same_text(a->o_objname, b->o_objname);
+}
+
 // Whether the query or one of its sub-queries reads the INSERT target's
 // file.
 bool reads_target(const query_object *t) {
   for (const query_header *h = first_header; h; h = h->h_headers)
     for (const query_object *o = h->h_objects; o; o = o->o_next)
-      if (o != t && (same_text(o->o_file, t->o_file) || same_text(o->o_objname, t->o_objname)))
+      if (o != t && same_object(o, t))
         return true;
   return false;
 }
@@ -53,17 +62,44 @@
   return a->f_offset < b_end && b->f_offset < a_end;
 }
 
+// Whether the UPDATE assigns a field that shares bytes with this one.
+bool assigns_over(const query_header *h, const query_field *f) {
+  for (const query_op *op = h->h_assign; op; op = op->q_next) {
+    if (op->q_opcode != QOP_ASSIGN) continue;
+    if (overlaps(op_ptr<query_field>(op->q_second), f)) return true;
+  }
+  return false;
+}
+
 // Whether the UPDATE assigns a field of the index its object is read by.
 bool assigns_read_key(const query_header *h, const query_object *o) {
   int read_by = o->o_plan_index > 0 ? o->o_plan_index : object_info(uint32_t(o->o_desc)).cur_index;
   const query_index *x = o->o_indexes;
   while (x && x->qi_number != read_by) x = x->qi_next;
   if (!x) return false;
-  for (const query_op *op = h->h_assign; op; op = op->q_next) {
-    if (op->q_opcode != QOP_ASSIGN) continue;
-    const query_field *f = op_ptr<query_field>(op->q_second);
-    for (const key_part *kp = x->qi_parts; kp; kp = kp->kp_next)
-      if (overlaps(f, kp->kp_field)) return true;
+  for (const key_part *kp = x->qi_parts; kp; kp = kp->kp_next)
+    if (assigns_over(h, kp->kp_field)) return true;
+  return false;
+}
+
+// Whether a sub-query's object, of the file the UPDATE changes, has a
+// field the UPDATE assigns.  One taken as a whole has them all.
+bool reads_assigned(const query_header *q, const query_object *o) {
+  if (o->o_flags & (O_WHOLE_RECORD | O_ALL_SELECTED)) return true;
+  for (const query_field *f = o->o_fields; f && f != not_in_object(); f = f->f_fldobj)
+    if (assigns_over(q, f)) return true;
+  return false;
+}
+
+// Whether a sub-query, at any depth, would find the changes of the UPDATE
+// while its record loop still runs.  An UPDATE adds and removes no record,
+// so a sub-query that reads other fields of the file only is not touched
+// by them.
+bool sub_query_sees_changes(const query_header *q, const query_object *changed) {
+  for (const query_header *h = first_header; h; h = h->h_headers) {
+    if (h == q) continue;
+    for (const query_object *o = h->h_objects; o; o = o->o_next)
+      if (same_object(o, changed) && reads_assigned(q, o)) return true;
   }
   return false;
 }
@@ -89,7 +125,10 @@
     if (reads_target(t)) gather(Gathering::rows, std::size_t(q->h_rowsize));
   } else if (q->h_flags & H_UPDATE) {
     query_object *o = changed_object(q);
-    if (o && assigns_read_key(q, o)) gather(Gathering::positions, std::size_t(position_size));
+    // written during the loop, the records would move in the index being
+    // read, or change what the sub-queries answer for the records to come
+    if (o && (assigns_read_key(q, o) || sub_query_sees_changes(q, o)))
+      gather(Gathering::positions, std::size_t(position_size));
   }
   if (begin_transaction(0, 0) != 0) io_error_report("BEGIN TRANS", 0, -1, 0);
   run.transaction = true;
